The window title is handled correctly only when it is set once and the terminal answers in time. A second title saves the program's own title as if it were the user's, so the user gets the wrong one back. A title asked for before the terminal has said how the user's can be restored is dropped at the first frame. A title also goes up when the signal handlers have no room for the bytes that restore the user's. Titles should survive changes, cut frames and late answers, go up only where handlers can undo them, and not be resent unchanged.

The title step in `render` is short: if `title_due_` is set and `title_way_` is not `Untouched`, it appends `title_set(...)`, marks `title_sent_`, and then clears `title_due_` whether or not anything went out. That works for one title on a terminal that answered early. It goes wrong in three other situations, and all three end with either the user's title lost or the program's title missing.

The first is a change of title. With `TitleWay::Stack`, `title_set` pushes the present title before it writes the new one, and `title_give_back` pops once. `render` calls `title_set` with the same way every time, so every later title pushes again. The second push saves the program's first title, and the single pop at the end brings that one back.

Take a window titled "shell", and let the program ask for "A" and later "B". Under the present lines the stack receives "shell", then "A", and the window shows "B"; the pop at the end leaves "A" in the user's window. What I want is a pop before the second push: the window goes back to "shell", "shell" is pushed again, and "B" is shown. The one pop at the end then restores "shell".

A cut frame runs into the same fault without any new title. When `session_.send` returns `SendOutcome::Cut`, `send` sets `title_due_` again if `title_sent_` is true, so the next frame repeats the push even if the title had been up for a long time. Popping first covers this case as well. If the earlier push arrived, the pop undoes it. If it never arrived, the pop normally finds an empty stack and does nothing, and the push that follows still saves the user's title.

I considered passing `TitleWay::Rewrite` for later titles, so that `title_set` would skip the push. That is enough for a plain change of title, but not after a cut frame: if the first push was lost with the cut, the user's title would never be saved. Popping and pushing again is correct in both cases, and it needs no record of how much of the cut frame got through. The cost is that the user's title may appear for a moment, inside a single write. For `Rewrite` no pop is needed, because the user's title is already held in `user_title_`.

This makes the exact meaning of `title_sent_` important: it has to say that a title of the program's may be on the terminal now. After a stop that is no longer so, because the leave sequence has already given the user's title back, as the comment in `modes_enter` says. A pop at that point could take an entry that belongs to whatever ran before the program. So a resume must clear `title_sent_` and make the title due again.

I do that in `note_signals`, not in `modes_enter`. `modes_enter` also runs after a cut write that held the modes, since `send` sets `reenter_due_` in that case, and there the program's title may well have arrived. Only the resume news tells the two apart. `hand_back` appends `modes_.leave` too, so it gets the same treatment, and the flags stay true to what the terminal shows there as well.

The second situation is the late answer. `user_settings_take` can turn `title_way_` from `Untouched` into something usable after the first frame, but by then `render` has cleared `title_due_`. Suppose "A" is requested, the first frame goes out, and the version answer arrives afterwards. Today no later frame carries "A" unless the caller asks again. If `title_due_` is cleared only when the title is really sent, the first frame after the answer shows it. On a terminal that never names a way back the flag simply stays set, and the check of `title_way_` keeps the title unsent.

The third situation concerns signals. `leave_set` returns false and keeps the old sequence when the new one is too long for the handlers. With `Rewrite` the leave sequence contains the user's whole title, whose length the program does not control. In `render` the title bytes are already in `out_` when `owed_update` runs, so a refusal there comes too late to keep the title from going up. A signal would then end the run with the program's title still in the window.

So I ask for room before the first title is appended. The sequence I test holds the user's title together with the cursor shape and colour, even if no frame has set those two yet, because a later frame may add them and push a sequence that just fitted over the limit. If it is refused, `title_way_` becomes `Untouched`, which already means that the title is never set. If it is accepted, the handlers get `modes_.leave` back straight away, and `owed_update` brings in the title as it does now. Cutting the user's title short to make it fit would also be possible, but it would hand back a title the user never had.

The test relies on `leave_set` judging by length alone, which is what its contract says. It also means that for a moment the handlers hold a sequence that restores a title not yet replaced. A signal in that moment would rewrite the user's own title, or pop once too often. I accept that, because the window is only two calls long, and a similar one must exist anyway between registering the restoring bytes and writing the frame.

Last, `title()` marks the title due even when the text is the one already sent. Each such call would now cost a pop, a push and a set for no visible result. I return early when `title_sent_` is true and the text equals `title_text_`. `title_due_` is left alone on that path, so a title waiting to go out again after a cut frame still goes out. After a resume `title_sent_` is false, and the request takes the normal path.

None of this needs a new member or another signature: the existing flags carry the state, and the three helpers can be local functions. Tests should pin down two titles on a stack terminal followed by one hand-back, with the user's title restored; a cut frame after a title, with the pop ahead of the new push; a resume, with a push and no pop; a version answer that comes after the first frame; a read-back title too long for the handlers, where no title may appear; and the same text requested twice, where the second frame carries no title bytes.

@@ -7,6 +7,43 @@
 #include "platform/terminal/session/tty_io.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes that show `text` as the window title. On a title stack title_set
+// pushes the title the window has, and the hand-back pops once. So where a
+// title of the program's was sent before (`sent_before`), the user's is
+// popped first: the push then saves the user's title again, not the
+// program's. This holds after a cut frame too, whose push may or may not
+// have reached the terminal.
+std::string title_show(std::span<const uint8_t> text, bool utf8, TitleWay way, std::string_view user_title,
+                       bool sent_before) {
+  std::string bytes;
+  if (sent_before && way == TitleWay::Stack) bytes = title_give_back(way, user_title);
+  bytes += title_set(text, utf8, way);
+  return bytes;
+}
+
+// The most the run can owe the terminal once the program's title is up: the
+// user's title, and the cursor's shape and colour, which a later frame may
+// still set.
+ModesOwed owed_at_most(std::string_view cursor_style, std::string_view cursor_colour, std::string title) {
+  ModesOwed owed;
+  owed.cursor_style = cursor_style;
+  owed.cursor_colour = cursor_colour;
+  owed.title = std::move(title);
+  return owed;
+}
+
+// Whether the signal handlers have room for the leave sequence `leave`. Only
+// setting it tells, so `present`, the one in force, is set again after it.
+bool handlers_have_room(TerminalSession& session, const std::string& leave, const std::string& present) {
+  if (!session.leave_set(leave)) return false;  // the one in force was kept
+  session.leave_set(present);
+  return true;
+}
+
+}  // namespace
 
 // Copies the frame and its cells, so the frame outlives the caller's page.
 void TerminalDisplay::KeptFrame::keep(const DisplayFrame& from) {
@@ -118,6 +155,8 @@
   if (const std::optional<std::string> style = modes_cursor_style_from(findings.cursor_style)) {
     user_cursor_style_ = *style;
   }
+  // A title asked for before this answer is still due: the next frame shows
+  // it once the way back is known.
   if (title_way_ == TitleWay::Untouched) title_way_ = title_way_of(findings.version);
   if (screen_entered_) owed_update();  // a late answer changes what goes back
 }
@@ -136,7 +175,13 @@
 
 void TerminalDisplay::note_signals(const SignalNews& news) {
   if (news.resized) resize_due_ = true;
-  if (news.resumed && screen_entered_) reenter_due_ = true;
+  if (news.resumed && screen_entered_) {
+    reenter_due_ = true;
+    // The stop gave the user's title back: the program's goes up again as it
+    // did the first time, with none of its own to take down before.
+    title_due_ = title_due_ || title_sent_;
+    title_sent_ = false;
+  }
 }
 
 void TerminalDisplay::present(const DisplayFrame& frame) {
@@ -144,10 +189,13 @@
   render(last_frame_.frame);
 }
 
-// Kept until the next frame: whether the terminal can give the user's
-// title back may be known only from its answers to the first frame's queries.
+// Kept until a frame can send it: whether the terminal can give the user's
+// title back may be known only from its answers to the start-up queries,
+// which may come after the first frame. The title sent last is not sent
+// again for being asked for again; after a cut frame it is due anyway.
 void TerminalDisplay::title(std::span<const uint8_t> text) {
   if (session_.headless()) return;
+  if (title_sent_ && std::ranges::equal(text, title_text_)) return;
   title_text_.assign(text.begin(), text.end());
   title_due_ = true;
 }
@@ -167,8 +215,6 @@
   modes_in_write_ = true;
   renderer_.invalidate();
   renderer_.note_cursor_hidden();
-  // A stop gave the user's title back; the program's goes up again.
-  title_due_ = title_due_ || title_sent_;
   reenter_due_ = false;
   resize_due_ = true;
 }
@@ -185,11 +231,21 @@
     resize_due_ = false;
     write_back_prepare();
   }
+  if (title_due_ && !title_sent_ && title_way_ != TitleWay::Untouched) {
+    // The title goes up only where a signal's hand-back restores the user's
+    // too: a long title read back at start may not fit the handlers' leave
+    // sequence, and they would go on with one that leaves the program's.
+    const ModesOwed owed =
+        owed_at_most(user_cursor_style_, user_cursor_colour_, title_give_back(title_way_, user_title_));
+    const TerminalModes modes = terminal_modes(capabilities_, owed, modes_hand_back());
+    if (!handlers_have_room(session_, modes.leave, modes_.leave)) title_way_ = TitleWay::Untouched;
+  }
+  // Without a way back the title stays due: a late answer may still name one.
   if (title_due_ && title_way_ != TitleWay::Untouched) {
-    out_ += title_set(title_text_, renderer_.utf8(), title_way_);
+    out_ += title_show(title_text_, renderer_.utf8(), title_way_, user_title_, title_sent_);
     title_sent_ = true;
-  }
-  title_due_ = false;
+    title_due_ = false;
+  }
   renderer_.render(frame, out_);
   owed_update();
   send(std::nullopt, true);
@@ -226,6 +282,9 @@
   const bool drawn = screen_entered_;
   if (screen_entered_) {
     out_ += modes_.leave;
+    // The user's title goes back with the modes: none of the program's is up.
+    title_due_ = title_due_ || title_sent_;
+    title_sent_ = false;
     renderer_.note_modes_left();
   }
   const bool write_back_due = drawn && !final_changed_ && !alternate_gives_back_;
@@ -280,6 +339,8 @@
 // where the write failed (the session is lost then). A frame given up for a
 // key leaves an unknown part of it on the terminal: the next frame paints
 // everything, with the title, and the modes again if this one set them.
+// title_sent_ stays as it is: the title may have arrived, and title_show
+// takes it down before it goes up again.
 void TerminalDisplay::send(std::optional<int64_t> deadline_ns, bool screen_entered_after) {
   if (session_.send(out_, screen_entered_after, deadline_ns) == SendOutcome::Cut) {
     renderer_.invalidate();
